When a phase letter repeats in capture_flood's third argument, only the last ratewick and tcpdump runs reach the closing comparison, so one noisy run decides it. Comparing another build's capture program also takes a separate invocation.

Let CAPTURE_FLOOD_ROUNDS=N repeat the phases, with every second round in reverse order. Add a phase "b" that runs the program at CAPTURE_FLOOD_BASELINE, and refuse "b" without that variable. Phases that ran more than once should get a summary of median, range and worst loss. The closing comparisons, including ratewick against the baseline, should use medians. A plain "rt" run should print what it does today.

The closing comparison in main works from two local variables, ratewick and tcpdump. The phase loop assigns to them every time it meets an 'r' or a 't', so with phases "rtrt" the second pair overwrites the first. The results of 's', 'S', 'c' and 'n' are printed and then dropped. The header comment says that the machine's other load moves the figures, yet the only verdict the program gives rests on a single run of each side.

Suppose "rtrt" measures ratewick at 900 and then 500 ns per datagram, and tcpdump at 1000 ns both times. The present code divides 500 by 1000 and prints 0.50 x with "met", although the first pair came out at 0.90 x. With medians, ratewick stands at 700 ns and the share is 0.70 x, which is above kTargetShareOfTcpdump and prints "not met". Neither answer is the truth about the code, but the second one uses everything that was measured.

The other gap is comparing two builds. CAPTURE_FLOOD_PROGRAM replaces this build's capture program for the whole invocation, and the header suggests using it to compare two builds by turns. In practice that means starting the benchmark again for each turn and doing the arithmetic by hand. Since MeasureRatewick starts whatever CaptureProgram() returns, the program only needs to become a parameter for both builds to take part in one invocation.

I therefore keep every result, grouped by phase letter in the order in which the letters first ran, and compute all closing figures from those groups. A PhaseRuns entry holds the letter, the printed name and the results. CostNs collects the CPU per datagram of one letter, for whichever CPU field of Result the caller asks for, and SpreadOf turns the values into a median, a least and a most.

I choose the median over the mean because the disturbance is one-sided: other load makes a run more expensive, and hardly ever cheaper. One bad run in three leaves the median on a good run, while it would pull the mean up. The minimum would be steadier still, but it would flatter a build whose cost varies for reasons of its own. The range is printed beside the median so that such variation stays visible.

Another option is to compute a ratio for each round and take the median of those ratios. It copes well with load that changes between rounds, but it needs a pairing rule for phases such as "rrt", where the two sides have different numbers of runs. The printed share would then also no longer be the quotient of the two printed costs. Dividing the medians keeps the line checkable by eye.

The order of the runs matters too, because a machine that warms up makes each run a little dearer than the one before. Say the cost starts at 400 ns and rises by 10 ns per run, for two identical builds. Two rounds of "rb" in a fixed order give r 400 and 420 and b 410 and 430, so the medians are 410 and 420 and r looks better. When the second round is reversed, r gets 400 and 430 and b gets 410 and 420, and both medians are 415. An odd number of rounds does not cancel the drift exactly, so the header comment says only that it falls on the phases about alike.

A run that counted nothing needs care. NsPerDatagram returns 0.0 when counted is 0, and such a zero would pull a median down and make a broken run look free. CostNs leaves those runs out, and the comparisons are skipped when a side has no usable run. That is the same condition as today's check that both counted values are above zero. The failed run still shows in the summary, because its loss is 100 %.

Loss is computed only where arrived exceeds counted. Both are unsigned 64-bit values, and counted can probably exceed arrived slightly when a capture also sees a stray packet, so an unguarded subtraction would wrap to a huge number. Phase 'n' has no capture at all, so its summary gives only the arrival rate and leaves out the cost and the loss, which would mean nothing there.

For the baseline I compare both processes together and also print the capture program alone. The windows' process code is the same in 'r' and 'b', since only the started program differs, so the total dilutes a difference that lies in the capture program. When both sides have more than one run, a further line says whether their ranges overlap. That is a plain hint that a small difference may be noise, and I do not dress it up as a statistical test.

A "b" without CAPTURE_FLOOD_BASELINE is refused before the privilege check and before any flood, with exit status 2. Starting this build's program instead would compare it with itself and look like a valid result, and finding out in the middle of a long series would waste the earlier runs. CaptureProcess::StartProgram expects an absolute path, so the header comment asks for one. Other unknown letters are still ignored, as the present loop does.

The body of the phase loop moves into RunPhase, because it now has to store a result as well as print it, and the flood with nobody capturing becomes MeasureNobody beside the other measurements. The two-line output for phases that involve both processes stays with 'r', 's' and 'S' and now covers 'b' too. With one round and each letter given once, no summary appears, a median of one value is that value, and the tcpdump line keeps its wording. The "(medians)" mark appears only when a side has more than one run.

CAPTURE_FLOOD_ROUNDS is read with atoi and raised to at least 1, in the same way as the number of sending threads. CAPTURE_FLOOD_PROGRAM keeps its meaning for 'r', 's' and 'S', so two foreign builds can be compared by setting both variables. The header comment has to change along with this, since it tells readers to use CAPTURE_FLOOD_PROGRAM for comparing by turns and calls the tcpdump comparison the last line, which is no longer so when a baseline ran.

The benchmark needs root and its figures depend on the machine, so an automated test of the numbers makes little sense. What is worth checking by hand is that "rt" prints the same lines as before, that "rtrt" gives a share equal to the quotient of the two medians, that two rounds of "rb" run in the order r, b, b, r, and that "b" without its variable ends with status 2 before anything is sent. For SpreadOf, an even number of values should give the mean of the middle two, and an empty list should give zero runs.

@@ -11,7 +11,10 @@
 //     this process, split into wire datagrams as the capture program does, without records or
 //     accounting; "n" floods with nobody capturing; "s" is the meter with 1,000 profiles that
 //     are saved every second during the flood, "S" the same with the lock held through every
-//     file's write, as a save that does not copy first would hold it).
+//     file's write, as a save that does not copy first would hold it; "b" is the capture
+//     program of CAPTURE_FLOOD_BASELINE and the meter). A letter may stand more than once.
+//   CAPTURE_FLOOD_ROUNDS=N runs the phases N times (default: once), every second time in
+//     reverse order, so that a steady drift of the machine falls on all of them about alike.
 //   CAPTURE_FLOOD_PPS=N paces each sender to N datagrams per second (default: as fast as it can).
 //   CAPTURE_FLOOD_ATTRIBUTION=1 splits the accounting by application as well (FlowAttribution
 //     with the real socket diagnostics), to compare its cost with the run without.
@@ -20,14 +23,17 @@
 //     counts the flood too, to compare its cost with the run without.
 //   CAPTURE_FLOOD_NETWORKS=1 splits the host's traffic by network as well (NetworkDayCounts,
 //     the metered interface on one network), to compare its cost with the run without.
-//   CAPTURE_FLOOD_PROGRAM=path runs that capture program instead of this build's (another
-//   build's, to compare the two on the same machine by turns).
+//   CAPTURE_FLOOD_PROGRAM=path runs that capture program instead of this build's.
+//   CAPTURE_FLOOD_BASELINE=path (absolute) is the capture program of phase "b": another
+//     build's, to compare the two on the same machine by turns (phases "rb", several rounds).
 //
 // CPU time of "ratewick" is the capture process's (user + system) plus the windows' process's
-// reading thread (HostCapture, where the accounting runs); each is shown too. When both
-// ratewick and tcpdump ran, the last line compares them per datagram against the target: the
-// two processes together at most 0.6 x tcpdump's CPU per datagram on the same flood. It reports
-// the figures and never fails by them: the machine's other load moves them.
+// reading thread (HostCapture, where the accounting runs); each is shown too. Phases that ran
+// more than once are summed up at the end by their median and range. When both ratewick and
+// tcpdump ran, a closing line compares their medians per datagram against the target: the
+// two processes together at most 0.6 x tcpdump's CPU per datagram on the same flood. When both
+// ratewick and the baseline ran, they are compared as well. It reports the figures and never
+// fails by them: the machine's other load moves them.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -231,6 +237,50 @@
     }
 };
 
+// All runs of one phase, in the order they ran.
+struct PhaseRuns {
+    char phase = '\0';
+    const char* name = "";
+    std::vector<Result> results;
+};
+
+// One figure over several runs: its median, smallest and largest value.
+struct Spread {
+    std::size_t runs = 0;
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// The spread of `values`; no runs and all zeros when there are none.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.size(), median, values.front(), values.back()};
+}
+
+// Nanoseconds per datagram of the CPU time `cpu` over the runs of `phase`. A run that counted
+// nothing has no cost per datagram and is left out, so that it does not pass as a free one.
+Spread CostNs(const std::vector<PhaseRuns>& all, char phase, double Result::*cpu) {
+    std::vector<double> values;
+    for (const PhaseRuns& runs : all) {
+        if (runs.phase != phase) {
+            continue;
+        }
+        for (const Result& r : runs.results) {
+            if (r.counted > 0) {
+                values.push_back(r.NsPerDatagram(r.*cpu));
+            }
+        }
+    }
+    return SpreadOf(std::move(values));
+}
+
 // The capture program's CPU per small datagram with the windows' process's, against tcpdump's
 // on the same flood: the two processes together are to take at most this share of tcpdump's.
 constexpr double kTargetShareOfTcpdump = 0.6;
@@ -253,6 +303,12 @@
 const char* CaptureProgram() {
     const char* other = std::getenv("CAPTURE_FLOOD_PROGRAM");
     return other != nullptr && other[0] != '\0' ? other : RATEWICK_CAPTURE_PROGRAM;
+}
+
+// The capture program of phase "b"; null when none is given.
+const char* BaselineProgram() {
+    const char* baseline = std::getenv("CAPTURE_FLOOD_BASELINE");
+    return baseline != nullptr && baseline[0] != '\0' ? baseline : nullptr;
 }
 
 enum class Saving { None, CopyThenWrite, LockThroughWrites };
@@ -292,9 +348,10 @@
     }
 }
 
-// The capture program and the host capture with the accounting, as the program runs them.
+// The capture program at `program` and the host capture with the accounting, as the windows'
+// process runs them.
 Result MeasureRatewick(NetworkNamespaces& net, int seconds, std::size_t payload,
-                       Saving saving = Saving::None) {
+                       const char* program, Saving saving = Saving::None) {
     ProfileStore store;
     Profile all;
     all.SetName("Default");
@@ -353,7 +410,7 @@
     meter.StartThread();
 
     // Started from this thread, so the capture process lives in the near namespace.
-    CaptureProcess process = CaptureProcess::StartProgram(CaptureProgram());
+    CaptureProcess process = CaptureProcess::StartProgram(program);
     if (const int status = process.ReadStatus(10000); status != 0) {
         std::fprintf(stderr, "capture process: %s\n", std::strerror(status));
         std::exit(1);
@@ -457,6 +514,18 @@
     return result;
 }
 
+// The flood with nobody capturing: the sender's own top rate.
+Result MeasureNobody(NetworkNamespaces& net, int seconds, std::size_t payload) {
+    Result result;
+    const std::uint64_t before = IpInReceives();
+    const auto start = std::chrono::steady_clock::now();
+    result.sent = Flood(net, seconds, payload);
+    result.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.arrived = IpInReceives() - before;
+    return result;
+}
+
 // tcpdump -w /dev/null on the same flood, started in the near namespace.
 Result MeasureTcpdump(NetworkNamespaces& net, int seconds, std::size_t payload) {
     int errors[2];
@@ -516,12 +585,144 @@
     return result;
 }
 
+// Runs the phase of one letter of the third argument, prints its figures and keeps them in
+// `all`. A letter that names no phase does nothing.
+void RunPhase(char phase, NetworkNamespaces& net, int seconds, std::size_t payload,
+              std::vector<PhaseRuns>& all) {
+    const char* name = "";
+    bool bothProcesses = true;
+    Result result;
+    switch (phase) {
+    case 'r':
+        name = "ratewick";
+        result = MeasureRatewick(net, seconds, payload, CaptureProgram());
+        break;
+    case 'b':
+        name = "baseline";
+        result = MeasureRatewick(net, seconds, payload, BaselineProgram());
+        break;
+    case 's':
+        name = "saving";
+        result = MeasureRatewick(net, seconds, payload, CaptureProgram(), Saving::CopyThenWrite);
+        break;
+    case 'S':
+        name = "locked";
+        result =
+            MeasureRatewick(net, seconds, payload, CaptureProgram(), Saving::LockThroughWrites);
+        break;
+    case 'c':
+        name = "socket";
+        bothProcesses = false;
+        result = MeasureSocket(net, seconds, payload);
+        break;
+    case 't':
+        name = "tcpdump";
+        bothProcesses = false;
+        result = MeasureTcpdump(net, seconds, payload);
+        break;
+    case 'n':
+        name = "none";
+        bothProcesses = false;
+        result = MeasureNobody(net, seconds, payload);
+        break;
+    default:
+        return;
+    }
+    if (bothProcesses) {
+        PrintRatewick(name, result);
+    } else {
+        Print(name, result);
+    }
+    for (PhaseRuns& runs : all) {
+        if (runs.phase == phase) {
+            runs.results.push_back(result);
+            return;
+        }
+    }
+    all.push_back({phase, name, {result}});
+}
+
+// One line for each phase that ran more than once.
+void PrintSummary(const std::vector<PhaseRuns>& all) {
+    for (const PhaseRuns& runs : all) {
+        if (runs.results.size() < 2) {
+            continue;
+        }
+        std::vector<double> rates;
+        double worstLoss = 0.0;
+        for (const Result& r : runs.results) {
+            rates.push_back(static_cast<double>(r.arrived) / r.wallSeconds / 1e3);
+            if (r.arrived > r.counted) {
+                worstLoss = std::max(worstLoss, 100.0 * static_cast<double>(r.arrived - r.counted) /
+                                                    static_cast<double>(r.arrived));
+            }
+        }
+        const Spread rate = SpreadOf(std::move(rates));
+        std::printf("%-9s %zu runs: arrived median %.0f kpps (%.0f to %.0f)", runs.name, rate.runs,
+                    rate.median, rate.least, rate.most);
+        // With nobody capturing there is neither a cost nor a loss to tell.
+        if (runs.phase != 'n') {
+            const Spread cost = CostNs(all, runs.phase, &Result::cpuSeconds);
+            std::printf(", CPU median %.0f ns/datagram (%.0f to %.0f), lost at most %.2f %%",
+                        cost.median, cost.least, cost.most, worstLoss);
+        }
+        std::printf("\n");
+    }
+}
+
+const char* MediansMark(const Spread& one, const Spread& other) {
+    return one.runs > 1 || other.runs > 1 ? " (medians)" : "";
+}
+
+void CompareWithTcpdump(const std::vector<PhaseRuns>& all) {
+    const Spread both = CostNs(all, 'r', &Result::cpuSeconds);
+    const Spread theirs = CostNs(all, 't', &Result::cpuSeconds);
+    if (both.runs == 0 || theirs.runs == 0) {
+        return;
+    }
+    const double share = both.median / theirs.median;
+    std::printf("per datagram%s: ratewick (both processes) %.0f ns, tcpdump %.0f ns: %.2f x "
+                "tcpdump's, target at most %.2f x (%s)\n",
+                MediansMark(both, theirs), both.median, theirs.median, share,
+                kTargetShareOfTcpdump, share <= kTargetShareOfTcpdump ? "met" : "not met");
+}
+
+// The windows' process is the same in both phases, so the capture program is shown alone too.
+void CompareWithBaseline(const std::vector<PhaseRuns>& all) {
+    const Spread ours = CostNs(all, 'r', &Result::cpuSeconds);
+    const Spread baseline = CostNs(all, 'b', &Result::cpuSeconds);
+    if (ours.runs == 0 || baseline.runs == 0) {
+        return;
+    }
+    std::printf("per datagram%s: ratewick (both processes) %.0f ns, baseline %.0f ns: %.2f x the "
+                "baseline's; capture program alone %.0f ns against %.0f ns\n",
+                MediansMark(ours, baseline), ours.median, baseline.median,
+                ours.median / baseline.median,
+                CostNs(all, 'r', &Result::captureCpuSeconds).median,
+                CostNs(all, 'b', &Result::captureCpuSeconds).median);
+    if (ours.runs > 1 && baseline.runs > 1) {
+        const bool apart = ours.most < baseline.least || baseline.most < ours.least;
+        std::printf("          the ranges of the two %s\n",
+                    apart ? "do not overlap" : "overlap: the difference may be other load");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::size_t payload = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 18;
     senders = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::string phases = argc > 3 ? argv[3] : "rt";
+    const bool withBaseline = phases.find('b') != std::string::npos;
+    if (withBaseline && BaselineProgram() == nullptr) {
+        std::fprintf(stderr, "phase b needs CAPTURE_FLOOD_BASELINE=path of a capture program\n");
+        return 2;
+    }
+    int rounds = 1;
+    if (const char* count = std::getenv("CAPTURE_FLOOD_ROUNDS")) {
+        rounds = std::max(1, std::atoi(count));
+    }
     if (const char* rate = std::getenv("CAPTURE_FLOOD_PPS")) {
         pacedRate = std::max(0L, std::atol(rate));
     }
@@ -548,48 +749,27 @@
                 "KiB\n",
                 seconds, payload + 28, senders, std::thread::hardware_concurrency(),
                 CaptureSocket::kBlockCount, CaptureSocket::kBlockSize / 1024);
-    // Phases in the order given by the third argument: r = ratewick, t = tcpdump, n = nobody
-    // capturing (the sender's own top rate).
-    const std::string phases = argc > 3 ? argv[3] : "rt";
     if (std::getenv("CAPTURE_FLOOD_PROGRAM") != nullptr) {
         std::printf("capture program: %s\n", CaptureProgram());
     }
-    Result ratewick;
-    Result tcpdump;
-    for (const char phase : phases) {
-        if (phase == 'r') {
-            ratewick = MeasureRatewick(net, seconds, payload);
-            PrintRatewick("ratewick", ratewick);
-        } else if (phase == 's') {
-            PrintRatewick("saving", MeasureRatewick(net, seconds, payload, Saving::CopyThenWrite));
-        } else if (phase == 'S') {
-            PrintRatewick("locked",
-                          MeasureRatewick(net, seconds, payload, Saving::LockThroughWrites));
-        } else if (phase == 'c') {
-            Print("socket", MeasureSocket(net, seconds, payload));
-        } else if (phase == 't') {
-            tcpdump = MeasureTcpdump(net, seconds, payload);
-            Print("tcpdump", tcpdump);
-        } else if (phase == 'n') {
-            Result idle;
-            const std::uint64_t before = IpInReceives();
-            const auto start = std::chrono::steady_clock::now();
-            idle.sent = Flood(net, seconds, payload);
-            idle.wallSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            idle.arrived = IpInReceives() - before;
-            Print("none", idle);
-        }
-    }
-    if (ratewick.counted > 0 && tcpdump.counted > 0) {
-        const double both = ratewick.NsPerDatagram(ratewick.cpuSeconds);
-        const double theirs = tcpdump.NsPerDatagram(tcpdump.cpuSeconds);
-        const double share = both / theirs;
-        std::printf("per datagram: ratewick (both processes) %.0f ns, tcpdump %.0f ns: %.2f x "
-                    "tcpdump's, target at most %.2f x (%s)\n",
-                    both, theirs, share, kTargetShareOfTcpdump,
-                    share <= kTargetShareOfTcpdump ? "met" : "not met");
-    }
+    if (withBaseline) {
+        std::printf("baseline program: %s\n", BaselineProgram());
+    }
+    if (rounds > 1) {
+        std::printf("%d rounds of phases %s, every second one in reverse order\n", rounds,
+                    phases.c_str());
+    }
+    std::vector<PhaseRuns> all;
+    std::string order = phases;
+    for (int round = 0; round < rounds; ++round) {
+        for (const char phase : order) {
+            RunPhase(phase, net, seconds, payload, all);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    PrintSummary(all);
+    CompareWithTcpdump(all);
+    CompareWithBaseline(all);
     close(sink);
     return 0;
 }
